When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, the attempt on it uses up the whole connect time-out and a working later address is never tried. The request then fails although the host can be reached.

An unresponsive address should delay the connection only briefly, with the next addresses being tried within the same connect time-out. This should also hold when the address belongs to a proxy. A refused address should still lead straight to the next one, and failure reports should stay as they are.

The place to start is the address loop inside `connect`. It walks `endpoints`, opens the stream's own socket for each entry and awaits `async_connect` on it. Only when that attempt has ended does the loop look at the next entry. Since the stream is armed with `expiry` at the top of `connect`, a single attempt may run until the whole connect time-out is gone.

The loop copes well with an address that refuses: the error arrives quickly, none of the break conditions hold, and the next entry gets its turn. It copes badly with an address that never answers. The attempt then ends at `expiry`, `timed_out(ec, expiry)` is true, and the loop breaks without touching the remaining entries. A host with a broken IPv6 route and a healthy IPv4 address is the usual way to meet this.

Take two addresses, the first dropping every packet and the second accepting, with a connect time-out of 10 seconds. Today the first attempt takes all 10 seconds, the loop breaks, and the error goes through `fail` and `via_proxy` to the caller; the second address is not contacted. Without a connect time-out the first attempt lasts until the operating system gives up, and only then does the second begin.

The smallest remedy would be to keep the loop and give each address a share of the time. With 10 seconds and two addresses, that still means 5 seconds of waiting before the good address is tried, and it abandons a first address that is merely slow. I prefer overlapping attempts: start the first, and if it has not ended after a short delay, start the next while the first goes on. The first one to connect wins. Asio's range connect is no help, because it is sequential too, and the existing comment says it hides a socket that could not be opened behind a cancellation.

Overlapping attempts cannot share the stream's single socket, so each needs its own `tcp::socket`, created on the connection's strand. When one connects, I move it into `c.tcp().socket()`. From there `connect` carries on as before, beginning with the `no_delay` option. The expiry that `arm` set on the stream stays in place for the steps after the connect, but it no longer governs the attempts themselves, so the new coroutine has to watch `expiry` on its own.

I put this into a coroutine `dial` with a small shared record, `Dial`. The completion handlers write to the record and cancel its timer, and the coroutine sleeps on that timer. All of this runs on one strand, so it needs no lock. It also cannot lose a wake-up: if a handler runs after the timer has already run out but before the coroutine resumes, the result is in the record and is checked right after the wait.

Ownership deserves care. The sockets live in the coroutine's frame, in a `std::deque` so that appending one does not move those with a pending connect. Leaving the coroutine destroys them, which aborts the attempts still running. Their handlers may still run afterwards, so they hold the record through a `shared_ptr` and touch nothing else. The winner has been moved out by then and survives.

For the delay I choose 250 milliseconds, the value RFC 8305 recommends. A fixed delay alone would bring the old fault back for short limits: with a connect time-out of 100 milliseconds, the second address would never start. So the delay is also capped by an even share of the time left. With two addresses and 100 milliseconds, the second attempt starts after about 50 milliseconds. With 10 seconds the share is 5 seconds, so the 250 milliseconds apply and the good address is tried after a quarter of a second.

An attempt that fails wakes the coroutine at once, and it starts the next address without waiting for the delay. That keeps the quick fallback for refused addresses. I keep the resolver's order and do not interleave address families, because the operating system already sorts the list and each silent entry now costs at most the short delay.

The error that comes back should not depend on which attempt happens to end last. Today, when all addresses fail, the reported error is that of the last one in the list. The record therefore keeps the failure with the highest index, so two addresses that both fail still give the second one's error even if the first one ends later. An empty list still gives `host_not_found`, since the record starts with that value.

A socket that cannot be opened, for instance for want of descriptors, is the case the existing comment cares about. Today it ends the loop with its own error. I keep that no further address is tried, but attempts already running may still succeed, so they are allowed to finish. If they fail, the open error has the higher index and is the one reported. With a single address nothing is running, so the error returns immediately as it does now.

Cancellation needs an explicit check, because the timer wait also ends with `operation_aborted` when a handler cancels the timer, so that code says nothing about the task. I ask the coroutine's cancellation state instead and return `operation_aborted`, the value the present loop breaks on. A connection that succeeded is taken first, and after that the expiry is checked, which gives `beast::error::timeout`, a code `timed_out` already recognises.

There is one effect on the other side: a slow server with several addresses can now see a second connection that is dropped as soon as another wins. No request bytes travel on the losers, because only the chosen socket reaches the stream. Proxies gain the same behaviour, since `endpoints` holds the proxy's addresses when a route names one, and failures still pass through `via_proxy`.

Tests should pin down a refused address followed by a listening one, a single silent address ending in a time-out at the limit, and a process without free descriptors still getting the system's error. The silent-then-good pair matters most, but it needs a name that resolves to two such addresses, so it probably calls for some control over name resolution in the test set-up. A very short connect time-out is worth running through the same pair, because there the even share decides when the second address starts.

@@ -23,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t read_buffer_size = 1u << 20;  // Beast reads 512 bytes at a time into a small buffer
 constexpr std::size_t file_piece = 64u << 10;
+// How long an address may stay silent before the next one is tried beside it (the value RFC 8305 recommends).
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
 }  // namespace
 
 namespace detail {
@@ -191,6 +194,78 @@
   return Error{kind, cause_of(ec), os_error_text(ec), os_error_code(ec)};
 }
 
+// What the connection attempts of one dial report to. It is used on the connection's strand only, and shared
+// with the attempts' handlers, which may still run (aborted) after the dial has ended.
+struct Dial {
+  explicit Dial(const runtime::Executor& strand) : wake(strand) {}
+
+  asio::steady_timer wake;  // runs out when the dial has to act; cancelled when an attempt ends
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;  // the first attempt that connected
+  // The failure to report when no attempt connects: that of the last address in order, whichever ended last.
+  error_code error = asio::error::host_not_found;
+  std::size_t error_index = 0;
+
+  void note_failure(std::size_t index, const error_code& ec) {
+    if (index < error_index) return;
+    error_index = index;
+    error = ec;
+  }
+
+  void ended(std::size_t index, const error_code& ec) {
+    --running;
+    if (ec) note_failure(index, ec);
+    else if (!winner) winner = index;
+    wake.cancel();
+  }
+};
+
+// Connects to the first address that answers. The addresses are tried in order, the next one as soon as an
+// attempt fails or, while the earlier ones go on, after a short delay: a silent address must not use up the
+// connect time-out. Each socket is opened here: Asio's range connect reports a socket it could not open (out
+// of descriptors) as a cancellation, and the caller must be able to tell that apart.
+runtime::Task<error_code> dial(Connection& c, const tcp::resolver::results_type& endpoints,
+                               Clock::time_point expiry) {
+  auto d = std::make_shared<Dial>(c.strand);
+  std::deque<tcp::socket> sockets;  // one per address tried; destroying them ends the attempts still running
+  auto next = endpoints.begin();
+  for (;;) {
+    if (next != endpoints.end()) {
+      tcp::endpoint const endpoint = next->endpoint();
+      ++next;
+      std::size_t const index = sockets.size();
+      auto& sock = sockets.emplace_back(c.strand);
+      error_code open_ec;
+      sock.open(endpoint.protocol(), open_ec);
+      if (open_ec) {
+        d->note_failure(index, open_ec);
+        next = endpoints.end();  // no other address would fare better
+      } else {
+        ++d->running;
+        sock.async_connect(endpoint, [d, index](error_code ec) { d->ended(index, ec); });
+      }
+    }
+    if (d->running == 0) co_return d->error;
+    auto wake_at = expiry;
+    if (next != endpoints.end()) {
+      // With little time left, the addresses still to come share it evenly with the one just tried.
+      auto now = Clock::now();
+      auto shares = static_cast<int>(endpoints.size() - sockets.size()) + 1;
+      wake_at = now + std::min<Clock::duration>(attempt_delay, (expiry - now) / shares);
+    }
+    d->wake.expires_at(wake_at);
+    co_await d->wake.async_wait(use_tuple);
+    if (d->winner) {
+      c.tcp().socket() = std::move(sockets[*d->winner]);
+      co_return error_code{};
+    }
+    if (Clock::now() >= expiry) co_return beast::error::timeout;
+    // An ended attempt cancels the timer too, so the wait's own result does not tell a cancelled task.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+  }
+}
+
 // A failure to reach the proxy names the proxy, with the system's reason.
 Error via_proxy(Exchange const& ex, Error e) {
   if (ex.route && e.kind == ErrorKind::connect) e.cause = proxy_unreachable_text(*ex.route, e.cause);
@@ -199,7 +274,7 @@
 
 // Resolves the host (a literal needs no lookup) within the connect time-out, then connects and shakes hands.
 // Through a proxy: the proxy's host is the one resolved and connected to, then the tunnel is opened, and the
-// handshake runs through it with the target.
+// handshake runs through it with the target. Of several addresses, the first one to answer is used.
 runtime::Task<Result<void>> connect(Exchange& ex, const Target& target) {
   auto& c = *ex.conn;
   auto expiry = ex.arm(ex.client->options.connect_timeout);
@@ -234,19 +309,7 @@
     endpoints = std::move(results);
   }
   {
-    // Address by address, opening each socket here: Asio's range connect reports a socket it could not open
-    // (out of descriptors) as a cancellation, and the caller must be able to tell that apart.
-    error_code ec = asio::error::host_not_found;
-    for (auto const& entry : endpoints) {
-      auto& sock = c.tcp().socket();
-      error_code ignored;
-      sock.close(ignored);
-      sock.open(entry.endpoint().protocol(), ec);
-      if (ec) break;  // no other address would fare better
-      auto [connect_ec] = co_await c.tcp().async_connect(entry.endpoint(), use_tuple);
-      ec = connect_ec;
-      if (!ec || ec == asio::error::operation_aborted || timed_out(ec, expiry)) break;
-    }
+    error_code ec = co_await dial(c, endpoints, expiry);
     if (ec) co_return via_proxy(ex, fail(ex, ErrorKind::connect, ec, expiry, too_long));
     c.tcp().socket().set_option(tcp::no_delay(true), ec);
   }
